The scripted-key menu tests cover lists that fit easily and a list four items too long for its window, but not the sizes in between or the smallest one. Please cover a menu with one item, one whose items exactly fill the window, and one with a single item too many. Also cover hot letters at the push-back limit when the way leads backwards, and a pull-down holding one item. Off-by-one mistakes in wrapping, scrolling and paging appear at these sizes, and today they could slip in unnoticed. The existing checks should stay as they are.

The selection tests pick a menu from `shape`, and `open_menu()` builds it. The single-column shapes have five items, which all fit, or twenty items in a window of at most 16 rows. Five is well below the window limit and twenty is well above it. Behaviour that depends on comparing the number of items with the visible area is therefore only checked far from the point where the comparison changes its result.

That comparison matters because menus behave differently on each side of it. When all items show, Up and Down wrap round at the ends and PgDn does nothing. When some items are out of view, Up from the first item stays put and PgDn moves on by a page. If someone wrote a strict comparison where an inclusive one is needed, the five-item and twenty-item menus would both still pass. A list of 16 items would then wrongly count as scrolling, or a list of 17 as fitting.

I add three shapes to close this gap: `column1`, `column16` and `scroll17`. They follow the existing naming, where the number is the item count and the word says whether the list scrolls. The two larger ones use the same `popupmenu()` arguments as `scroll20`, so the only thing that varies between 16, 17 and 20 is the length of the list. I prefer this to changing `scroll20` itself, because its expected numbers are tied to the four items that stay out of view, and those checks are worth keeping.

With 16 items, `<End>` followed by Enter should give item 16 and a `scrofs` of 0, since there is nothing to scroll. With 17 items the same script should give item 17 and a `scrofs` of 1, because 17 - 16 = 1 item has to leave the window. The shapes available today have no way to express either input, so a wrong result at these two sizes goes unseen.

Paging at 17 items is worth its own cases. After `<End>`, PgUp should go to the first visible item, which is item 2 while `scrofs` stays 1; this is the counterpart of the twenty-item case that expects item 5 and a `scrofs` of 4. Two presses of PgDn from the top should reach item 17 with 16 items scrolled off, so the last page holds a single item. A page step that insists on more than one remaining item would fail here and pass with twenty items.

The one-item menu is the other extreme. Every cursor key has to leave the highlight where it is, whether the code treats the layout as a column or as a row, because no other item exists. That makes its expectations simple: item 1 and no scrolling after each script. I group the keys into pairs and small sets instead of writing one case per key, since any stray movement would already show in `ans` or `scrofs`. Its hot letter is useful as well, because the way to an item that is already highlighted has no steps at all.

The hot-letter limit needs a similar look from the other end. The existing check takes item 25 from the first item of a 30-item list, which is 24 steps forward. The push-back stack has 26 slots with slot 0 kept at 0, so 24 cursor keys and an Enter just fit, while 25 steps do not. Starting from item 30, `e` names item 5 and is 25 steps back, and `f` names item 6 and is 24 steps back. The first letter should be refused and the second should end on item 6. If `e` were wrongly accepted, the answer would be 5 or some other item, so one check of `ans` tells the two apart.

I open a fresh list for the backward check and do not continue on the menu that has just been used. Its starting position then does not depend on the choice made before, and the refusal is tested by itself. I also check that `buffer_cursor` is 0 afterwards, since a pushed key left over from the long way back would move the highlight of a later selection.

For the menu bar I use a pull-down with one item under the second bar entry. Enter on that item sends 2001 to the host, and after `<Down><Up>` a second Enter should send 2001 again, because both moves come back to the same item. The second entry is a deliberate choice: code 1001 closes the menus, so a one-item list under the first entry would end the script before the moves could be tried. The other pull-downs are borrowed from the fixture, and the test frees only the list it makes.

All of this changes tests alone, so nothing that uses the menus behaves differently. The expected values come from the rules that the neighbouring cases already pin down, applied at the sizes where an off-by-one error would show. The symmetry of the backward hot-letter way is probably the least obvious of them, but it follows from the push-back stack having the same capacity in both directions.

@@ -27,7 +27,7 @@
 }
 
 // The menus of the selection cases.
-enum shape { column5, scroll20, row3, grid15, pd_column5, pd_row5 };
+enum shape { column1, column5, column16, scroll17, scroll20, row3, grid15, pd_column5, pd_row5 };
 
 // One scripted selection. keys is queued before movearound() runs; rc is expected both as its
 // return value and in sm.rcode. ans counts items from 1.
@@ -59,6 +59,24 @@
             l = stol("Alpha/Bravo/Charlie/Delta/Echo", 0);
             EXPECT_EQ(popupmenu(-1, -1, 1, -20, -1, l, "", sm, &invcolors), 1);
             hot = "ABCDE";
+            break;
+        case column1:
+            l = stol("Only", 0);
+            // The smallest menu: no key has another item to go to.
+            EXPECT_EQ(popupmenu(-1, -1, 1, -16, -1, l, "", sm, &invcolors), 1);
+            hot = "O";
+            break;
+        case column16:
+            l = stol(items(16, 12).c_str(), 0);
+            // The items fill the 16 rows exactly, so all of them show and nothing scrolls.
+            EXPECT_EQ(popupmenu(-1, -1, 1, -16, 12, l, "", sm, &invcolors), 1);
+            hot = "ABCDEFGHIJKLMNOP";
+            break;
+        case scroll17:
+            l = stol(items(17, 12).c_str(), 0);
+            // One item more than the window holds: the shortest list that scrolls.
+            EXPECT_EQ(popupmenu(-1, -1, 1, -16, 12, l, "", sm, &invcolors), 1);
+            hot = "ABCDEFGHIJKLMNOPQ";
             break;
         case scroll20:
             l = stol(items(20, 12).c_str(), 0);
@@ -127,6 +145,18 @@
         {"PgUp from there one page back", scroll20, "<End><PgUp><PgUp>\n", doit, 1, 0},
         {"Right scrolls one column on", scroll20, "<Right>\n", doit, 17, 16},
         {"a hot letter off the page", scroll20, "s", doit, 19, 3},
+        {"one item: Down and Up stay on it", column1, "<Down><Up>\n", doit, 1, 0},
+        {"one item: Left, Right and Space stay on it", column1, "<Left><Right> \n", doit, 1, 0},
+        {"one item: PgDn, PgUp, End and Home stay on it", column1, "<PgDn><PgUp><End><Home>\n", doit, 1, 0},
+        {"one item: its hot letter takes it", column1, "o", doit, 1, 0},
+        {"full window: End scrolls nothing", column16, "<End>\n", doit, 16, 0},
+        {"full window: Up from the first wraps", column16, "<Up>\n", doit, 16, 0},
+        {"full window: Down from the last wraps", column16, "<End><Down>\n", doit, 1, 0},
+        {"full window: PgDn does nothing", column16, "<PgDn>\n", doit, 1, 0},
+        {"one item over: End scrolls one item", scroll17, "<End>\n", doit, 17, 1},
+        {"one item over: Up from the first does nothing", scroll17, "<Up>\n", doit, 1, 0},
+        {"one item over: PgUp to the first visible item", scroll17, "<End><PgUp>\n", doit, 2, 1},
+        {"one item over: the last page holds one item", scroll17, "<PgDn><PgDn>\n", doit, 17, 16},
         {"Right in a row", row3, "<Right>\n", doit, 2, 0},
         {"Space counts as Right in a row", row3, " \n", doit, 2, 0},
         {"Left from the first wraps to the last", row3, "<Left>\n", doit, 3, 0},
@@ -255,6 +285,15 @@
     EXPECT_EQ(sm.ans, 25);
     rmvmenu(sm);
 
+    // The limit is the same on the way back: from item 30, e is 25 steps away and f 24.
+    l = stol(items(30, 3).c_str(), 0);
+    ASSERT_EQ(popupmenu(-1, -1, 1, -16, -1, l, "", sm, &invcolors), 1);
+    keys("<End>ef\n");
+    EXPECT_EQ(movearound(sm, hot), doit);
+    EXPECT_EQ(sm.ans, 6);
+    EXPECT_EQ(buffer_cursor, 0) << "every pushed key was read back";
+    rmvmenu(sm);
+
     l = stol("One/Two", 0);
     ASSERT_EQ(popupmenu(-1, -1, 1, -16, -1, l, "", sm, &invcolors), 1);
     // C is the third hot letter but the list has two items. The highlight stays on item 1, and the
@@ -417,4 +456,19 @@
     freestrlst(bar);
 }
 
+// In a pull-down of one item Down and Up come back to that item, and it can
+// be chosen again.
+TEST_F(MenuBar, APullDownOfOneItem) {
+    strlist only = stol("Only", 0);
+    // The other lists are borrowed from the fixture; this test frees just its own. The list hangs
+    // under the second bar item because code 1001 would close the menus.
+    std::vector<pullitems> some = lists;
+    some[1] = {only, "O"};
+    keys("<Right>\n\n<Down><Up>\n<Esc><Esc>");
+    EXPECT_EQ(pulldwn(-1, 0, 5, 80, sl, "FVSDW", &invcolors, "", some), 0);
+    EXPECT_EQ(codes(), (std::vector<int>{2001, 2001}));
+    EXPECT_EQ(stktop, base_window) << "both menus are gone";
+    freestrlst(only);
+}
+
 } // namespace
